Rework how device control codes are handled in GetPrinterDataFromPort. One function handles the two cancelling codes, the device-ID query and everything passed to the port monitor. It releases the port lock by hand on four of its ways out, while two others must not release it, and each way out has to set the last error after the release. A missed case would leave the port locked or report the wrong error. Releasing the lock and keeping the last error should no longer depend on each exit, and the cancelling codes should be readable apart from the rest. Callers must see the same results, last errors and waits as today.

ControlCode does two jobs under one port lock. For kControlJobCancel and IOCTL_PAR_SET_INFORMATION it ends the job itself. For every other code it calls the port monitor's pfnGetPrinterDataFromPort, apart from one device-ID case that it answers directly. A local flag named cancel carries the difference through the body. It is tested once before the document is opened and once more inside the critical section, and several conditions on code surround those tests.

The harder part to follow is the port lock. The function has six ways out. Four of them call ReleasePortLock first: the missing monitor function, the document that cannot be opened, the memory-flow answer, and the normal end. The other two must not call it: the failed AcquirePortLock at the top, and the failed RewriteTailWhileStuck, which has already lost the lock when it returns false. Only a comment explains that last case.

The last error adds a second rule to each exit. ReleasePortLock may change it, so the error has to be set after the release, or saved before the release and set again. The present lines do this correctly everywhere, so I am not fixing a wrong result. The weakness is that correctness rests on repeating the same small sequence without a slip, and a new exit would have to know both rules.

The cure for the first rule is an object that owns the port lock for a scope. PortLockHold calls AcquirePortLock in its constructor with the same kPortLockWaitMs limit, remembers whether that succeeded, and releases in its destructor only when it still holds the lock. A return statement then needs no release, and the exits without a lock are correct without a special case.

The destructor also takes over the second rule. It reads GetLastError before ReleasePortLock and sets the value again afterwards. A return expression is evaluated before local objects are destroyed, so return Fail(ERROR_NOT_SUPPORTED) sets the code first and the destructor then carries it across the release. When the object does not hold the lock, it does nothing, and ERROR_BUSY stays as Fail set it.

RewriteTailWhileStuck needs more than a plain scope, because it gives the lock up for each wait. If it kept calling ReleasePortLock and AcquirePortLock directly, the object would not know about a failed reacquisition and would release a lock that it no longer has. So the object gets a Pause function that releases, sleeps and acquires again, and stores the outcome. RewriteTailWhileStuck takes the object by reference and calls Pause with kUsbTailRetryWaitMs.

With the lock settled, the two cancelling codes can move to a function of their own, CancelControl. I keep them together instead of writing one function for each. Both mark the job as canceled, open the document, call CancelJob under the critical section and answer FALSE with last error 0. They differ only in the tail rewrite and the final wait for code 7, and in the USB reset mark for IOCTL_PAR_SET_INFORMATION. Two functions would repeat the shared sequence for the sake of three conditions.

Both paths need an open document, so that step becomes EnsureDocOpen. It returns true at once when kPortDocOpen is set; otherwise it calls PortStartStatusDoc and sets the flag on success. On failure it calls nothing further, so the last error is still the one that PortStartStatusDoc left. The callers simply return FALSE, and the lock object preserves that error. This replaces the explicit saving of the error in the present block.

The order of the steps has to stay. The check for pfnGetPrinterDataFromPort still comes before the split, so a cancelling code on a port monitor without that function still gets ERROR_NOT_SUPPORTED before the job is marked. The canceled state is still set before the document is opened, so a failed open still leaves the job marked. jobWasActive is still read before CancelJob, because the wait of kCancelJobWaitMs depends on it afterwards.

For the critical section I keep the explicit EnterPortLock and LeavePortLock calls. Between them no path returns early, so a scope object would gain little there. In the pass-through path the device call's error is read before LeavePortLock and set again after it, because leaving the section may change the last error as well. The lock object cannot help with that, since it only sees the last error as it stands when the function returns.

Take code 7 on a USB port whose last write failed with an error other than ERROR_CANCELLED, while the device is not marked silent. Today the loop releases the lock, sleeps 4,000 ms and calls AcquirePortLock. If that fails, RewriteTailWhileStuck returns false and ControlCode returns FALSE with ERROR_BUSY, without a release. Under the new lines Pause stores false, CancelControl returns through Fail(ERROR_BUSY), and the destructor skips the release. The caller gets FALSE and 170 both times, and CancelJob does not run in either version.

Take a device-ID query in memory-flow mode with takeData set and the document open. Today *returned becomes 1, the lock is released, the last error is set to 0 and the answer is TRUE. Under the new lines the same three values come back, and the release happens in the destructor after the error is set to 0. When takeData is not set, the function sleeps kMemoryFlowDeviceIdWaitMs and then asks the port monitor, as it does now. Nesting the two cases under one condition shows that they are alternatives.

The declared contract of the entry already states these answers, including FALSE with last error 0 for a finished cancel, and callers pass null buffers and a null count for code 7. None of that changes, because GetPrinterDataFromPort keeps its signature and ControlCode keeps its parameters. The opening comment of the file does need new wording, since it says that error codes are saved before both locks are released, and for the port lock that now happens inside the scope object.

Tests should pin the exits, since those are what moves. For each of them I would check the result and the last error, and then check that another thread can take the port lock, so that a missing release shows up. The failed reacquisition deserves a case where another thread holds the lock past kPortLockWaitMs, with a check that the lock is not released on that thread's behalf. A port monitor call that fails with its own error code should still deliver exactly that code to the caller.

@@ -2,8 +2,9 @@
  * Answers data queries on a port, either from named values or by running a device control. A
  * control first takes the port lock, makes sure a document is open at the port monitor, and then
  * either goes to that monitor or, for the two cancelling codes, ends the job here. The per-port
- * critical section is taken inside the port lock, only around the device call or the cancel. Error
- * codes are saved before the locks are released, since those calls may change the last error.
+ * critical section is taken inside the port lock, only around the device call or the cancel. The
+ * port lock belongs to a scope object that keeps the last error while it gives the lock back; the
+ * device call's error is saved before the critical section is left, since that may change it too.
  */
 #include "jobmon/port/port_data.h"
 
@@ -33,6 +34,35 @@
 }
 
 
+// Holds the port lock for a scope. Giving the lock back may change the last error, so the destructor
+// restores it: a function can set its error and return without a thought for the lock.
+class PortLockHold {
+ public:
+  explicit PortLockHold(PortContext& port) : port_(port), held_(AcquirePortLock(port, kPortLockWaitMs)) {}
+  ~PortLockHold() {
+    if (!held_) return;
+    const DWORD error = GetLastError();
+    ReleasePortLock(port_);
+    SetLastError(error);
+  }
+  PortLockHold(const PortLockHold&) = delete;
+  PortLockHold& operator=(const PortLockHold&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the held lock up for `ms` and takes it again. On false it is not held any more, and the
+  // destructor leaves it alone.
+  bool Pause(DWORD ms) {
+    ReleasePortLock(port_);
+    Sleep(ms);
+    held_ = AcquirePortLock(port_, kPortLockWaitMs);
+    return held_;
+  }
+
+ private:
+  PortContext& port_;
+  bool held_;
+};
+
 // True when the spooler still has a record of the port's job.
 bool JobRecordExists(PortContext& port) {
   HANDLE own = nullptr;
@@ -53,10 +83,10 @@
 
 // A USB device whose last job write failed gets the job's last bytes again
 // while it answers, so that a device waiting in the middle of the job
-// reaches the point where it can take the cancel. The port lock is released
-// for each wait; false when it could not be had back (the caller then no
+// reaches the point where it can take the cancel. `lock` is paused for each
+// wait; false when the port lock could not be had back (`lock` then no
 // longer holds it).
-bool RewriteTailWhileStuck(PortContext& port) {
+bool RewriteTailWhileStuck(PortContext& port, PortLockHold& lock) {
   const DWORD start = GetTickCount();
   bool statusCleared = false;
   while (port.job.output.writeFailed && port.job.output.lastWriteError != ERROR_CANCELLED && !port.device.state.Has(kDeviceSilent)) {
@@ -69,9 +99,7 @@
       UpdateJobStatusBits(port, kJobStatusStopped, false);
       statusCleared = true;
     }
-    ReleasePortLock(port);
-    Sleep(kUsbTailRetryWaitMs);
-    if (!AcquirePortLock(port, kPortLockWaitMs)) return false;
+    if (!lock.Pause(kUsbTailRetryWaitMs)) return false;
     PollDeviceId(port);
     if (port.device.state.Has(kDeviceSilent)) break;
     DWORD written = 0;
@@ -100,49 +128,27 @@
   EndJobBookkeeping(port, true);
 }
 
-BOOL ControlCode(PortContext& port, DWORD code, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
-                 DWORD outSize, LPDWORD returned) {
-  if (!AcquirePortLock(port, kPortLockWaitMs)) return Fail(ERROR_BUSY);
-  if (!port.monitor.table.pfnGetPrinterDataFromPort) {
-    ReleasePortLock(port);
-    return Fail(ERROR_NOT_SUPPORTED);
-  }
-  const bool cancel = code == kControlJobCancel || code == IOCTL_PAR_SET_INFORMATION;
+// Opens the monitor's own document when none is open at the port monitor. On false the last error is
+// the one that PortStartStatusDoc left.
+bool EnsureDocOpen(PortContext& port) {
+  if (port.state.Has(kPortDocOpen)) return true;
+  if (!PortStartStatusDoc(port)) return false;
+  port.state.Set(kPortDocOpen);
+  return true;
+}
+
+// Code 7 or a reset, with the port lock held by `lock`. The port monitor is not asked for an answer:
+// it is always FALSE, with last error 0 once the job has been ended.
+BOOL CancelControl(PortContext& port, PortLockHold& lock, DWORD code, LPWSTR in, DWORD inSize) {
   // Taken before CancelJob ends the job, because the wait near the end still needs to know.
   const bool jobWasActive = JobActive(port);
-  if (cancel) {
-    if (jobWasActive && JobRecordExists(port)) UpdateJobStatusBits(port, kJobStatusStopped, true);
-    port.job.state.Set(kJobCanceled);
-  }
-  if (!port.state.Has(kPortDocOpen)) {
-    if (!PortStartStatusDoc(port)) {
-      const DWORD error = GetLastError();
-      ReleasePortLock(port);
-      return Fail(error);
-    }
-    port.state.Set(kPortDocOpen);
-  }
-  // On false the port lock is no longer held, so this return must not release it.
-  if (code == kControlJobCancel && IsUsb(port) && !RewriteTailWhileStuck(port)) return Fail(ERROR_BUSY);
-
-  BOOL result = FALSE;
-  DWORD error = ERROR_SUCCESS;
-  if (code == IOCTL_PAR_QUERY_DEVICE_ID && MemoryFlow(port) && port.device.takeData) {
-    if (returned) *returned = 1;
-    ReleasePortLock(port);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (code == IOCTL_PAR_QUERY_DEVICE_ID && MemoryFlow(port)) Sleep(kMemoryFlowDeviceIdWaitMs);
+  if (jobWasActive && JobRecordExists(port)) UpdateJobStatusBits(port, kJobStatusStopped, true);
+  port.job.state.Set(kJobCanceled);
+  if (!EnsureDocOpen(port)) return FALSE;
+  if (code == kControlJobCancel && IsUsb(port) && !RewriteTailWhileStuck(port, lock)) return Fail(ERROR_BUSY);
 
   EnterPortLock(&port);
-  if (cancel) {
-    CancelJob(port);
-  } else {
-    result = port.monitor.table.pfnGetPrinterDataFromPort(port.monitor.port, code, valueName, in, inSize, out,
-                                                         outSize, returned);
-    error = GetLastError();
-  }
+  CancelJob(port);
   if (code == IOCTL_PAR_SET_INFORMATION && IsUsb(port) && in && inSize >= 1 &&
       *reinterpret_cast<const BYTE*>(in) == 1)
     port.device.usbResetMark = TRUE;
@@ -151,7 +157,31 @@
   // The port lock stays held during this wait, so other users of the port are held back too, while
   // the critical section has already been left.
   if (code == kControlJobCancel && jobWasActive) Sleep(kCancelJobWaitMs);
-  ReleasePortLock(port);
+  return Fail(ERROR_SUCCESS);
+}
+
+BOOL ControlCode(PortContext& port, DWORD code, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
+                 DWORD outSize, LPDWORD returned) {
+  PortLockHold lock(port);
+  if (!lock.held()) return Fail(ERROR_BUSY);
+  if (!port.monitor.table.pfnGetPrinterDataFromPort) return Fail(ERROR_NOT_SUPPORTED);
+  if (code == kControlJobCancel || code == IOCTL_PAR_SET_INFORMATION)
+    return CancelControl(port, lock, code, in, inSize);
+  if (!EnsureDocOpen(port)) return FALSE;
+  if (code == IOCTL_PAR_QUERY_DEVICE_ID && MemoryFlow(port)) {
+    if (port.device.takeData) {
+      if (returned) *returned = 1;
+      SetLastError(ERROR_SUCCESS);
+      return TRUE;
+    }
+    Sleep(kMemoryFlowDeviceIdWaitMs);
+  }
+
+  EnterPortLock(&port);
+  const BOOL result = port.monitor.table.pfnGetPrinterDataFromPort(port.monitor.port, code, valueName, in, inSize,
+                                                                   out, outSize, returned);
+  const DWORD error = GetLastError();
+  LeavePortLock(&port);
   SetLastError(error);
   return result;
 }
